The clipping test always writes its screenshots to one fixed folder in the temporary directory, so two builds on one machine overwrite each other's pictures. Let the environment variable PULTARA_SCREENSHOTS name another folder, keep today's folder as the default, and name the file when a screenshot cannot be saved.

NothingIsClippedInEitherLanguage builds its output path from std::filesystem::temp_directory_path() and the constant "pultara_screenshots". The file names depend only on the case, the language and the tab, so two runs with the same temporary directory produce the same paths. The later run replaces the earlier pictures, which defeats comparing two builds by eye. If another user already owns the folder, saving can fail as well, and the bare EXPECT_TRUE on save does not say which path was refused.

I want the person who starts the test to choose the folder, and an environment variable fits that because it needs no argument parsing in a gtest program. Pointing the system's temporary directory elsewhere would also move the pictures, but it would move every other temporary file of the process too. A folder name made unique for each run would avoid collisions, but the pictures would become hard to find and old folders would pile up. Qt's qEnvironmentVariable reads the value without a new include.

An unset variable and an empty one should both mean the default, since an empty path would otherwise make create_directories throw and fail the test. The existing create_directories call serves the chosen folder too: it makes missing parent folders and accepts a folder that already exists. If the folder cannot be created, the call throws and the test fails, which is right for a wrongly chosen path. The clipping checks and the file names do not depend on the folder, so they need no change.

Take a temporary directory of /tmp and the picture about_en.png. At present it goes to /tmp/pultara_screenshots/about_en.png, whatever PULTARA_SCREENSHOTS holds. With the variable set to /tmp/build_a it goes to /tmp/build_a/about_en.png, and with the variable unset it still goes to /tmp/pultara_screenshots/about_en.png. Because the folder now varies, a failed save should print the full path, so I attach it to the expectation. That expectation continues to pin down that each picture is really written.

@@ -243,10 +243,18 @@
   return out;
 }
 
+// The folder for the screenshots: the one that the environment variable PULTARA_SCREENSHOTS
+// names, so that the pictures of two builds can be kept apart; when it is unset or empty, a
+// fixed folder in the temporary directory.
+std::filesystem::path ScreenshotFolder() {
+  const QString chosen = qEnvironmentVariable("PULTARA_SCREENSHOTS");
+  if (!chosen.isEmpty()) return std::filesystem::path(chosen.toStdString());
+  return std::filesystem::temp_directory_path() / "pultara_screenshots";
+}
+
 TEST_F(AllDialogs, NothingIsClippedInEitherLanguage) {
-  // Screenshots go to a fixed folder in the temporary directory; create_directories does nothing
-  // if it already exists.
-  const std::filesystem::path shots = std::filesystem::temp_directory_path() / "pultara_screenshots";
+  // create_directories does nothing if the folder already exists.
+  const std::filesystem::path shots = ScreenshotFolder();
   std::filesystem::create_directories(shots);
   for (int language : {kLanguageGerman, kLanguageEnglish}) {
     SetStringLanguage(language);
@@ -268,8 +276,9 @@
         // "about_en.png" for a dialog without tabs.
         const std::string file = std::string(c.name) + "_" + LanguageName(language) +
                                  (pages > 1 ? "_" + std::to_string(t) : "") + ".png";
+        const std::string shot = (shots / file).string();
         // grab renders the dialog as shown, and the file must save.
-        EXPECT_TRUE(d->grab().save(QString::fromStdString((shots / file).string())));
+        EXPECT_TRUE(d->grab().save(QString::fromStdString(shot))) << "cannot save " << shot;
       }
     }
   }
